The backup benchmark measures only 64 segments of 256 KiB, so the queue's cost per segment hides behind bulk data. Both benchmarks should run the same 16 MiB cut into several segment sizes, with the sizes in the run names, and also report time per segment. The queued run's ratio must compare with the plain copy of the same segments, also under `--benchmark_repetitions`, where it currently divides by a statistic. `--benchmark_format` should take effect. A failed queued run must not leave its share index or shortened waits behind, and should stop at the first incomplete iteration.

Both benchmarks take their workload from two constants, SEGMENTS = 64 and SEGMENT_BYTES = 256 * 1024, so each iteration moves 16 MiB in exactly one form. The queue does a fixed amount of work per segment: a record, a sync, an index entry, a journal line. With 256 KiB behind each segment, a good part of that work is probably masked by moving the bytes. A regression in the fixed part would then barely change the MiB/s figure, although it is the part that belongs to the queue.

The useful experiment keeps the amount of data constant and varies the number of segments. I choose 64 segments of 256 KiB, 256 of 64 KiB and 512 of 32 KiB. Each product is 16384 KiB, so differences between the runs come from the segment count and not from the volume. The first combination is the present workload, which keeps one figure comparable with earlier measurements.

I do not go beyond 512 segments. The disk cache keeps a bounded number of segment files open, and I believe the benchmark opens it with a limit of 1000. More segments than that would bring reopening of files into the plain copy, or push the process towards a common descriptor limit. I also do not go above 256 KiB, because larger segments would no longer have the shape of an extent.

MiB/s alone is awkward for comparing these runs, so both benchmarks also report microseconds per segment. Suppose the plain copy needs 0.2 s for its five iterations of 64 segments. That is 80 MiB, so MiB_per_s is 400, as it is today, and us_per_segment is 0.2 s divided by 320 segments, which is 625. If the queued run needs 0.48 s for three iterations, it reports 100 MiB/s and 2500 microseconds per segment. The difference between the two per-segment figures is roughly what the queue adds to each segment.

The ratio needs more care than the workload. Today g_copyMiBps is a single value, and the library runs benchmarks in registration order, so all plain copies finish before the first queued run starts. With three workloads, a single value would hold the rate of the last copy only. If the 64-segment copy reaches 400 MiB/s and the 512-segment copy 320, a queued run of 64 segments at 100 MiB/s would report 0.3125 instead of the correct 0.25. The rate therefore has to be stored per workload, and a map keyed by SegmentShape does that.

The way the rate is captured is already wrong in one case. CopyRateReporter accepts any run whose name starts with BM_PlainCopyIntoBackupDir. With `--benchmark_repetitions` the library also reports aggregate runs under that same prefix, after the individual ones, and they end with measures of spread. Those runs carry a MiB_per_s counter too, so the stored rate ends up being a spread and not a throughput.

As an example, take three repetitions at 390, 400 and 410 MiB/s. Their standard deviation is 10. If that is the last aggregate reported, a queued run at 100 MiB/s prints a ratio_to_copy of 10, as if it were ten times faster than the copy. When the rate is recorded where it is computed, the last repetition's 410 stays in place and the ratio is about 0.244.

I could keep the reporter, filter out aggregates and recover the workload from the run name. That means parsing a string the library formats in order to learn something the benchmark function already knows. Recording the rate at the end of BM_PlainCopyIntoBackupDir is simpler, and an early return after SkipWithError never reaches that line, so a failed copy still records nothing. Neither benchmark asks for several threads, so a plain map is enough and the atomic can go.

Without that class, main can call RunSpecifiedBenchmarks with no argument. This has a visible effect: passing our own console reporter overrides the library's choice of display reporter, so `--benchmark_format=json` has no effect on the printed output today. With the library's choice restored, the flag works. The default console layout of the counters then also follows the library's own options, so the columns may look different. I accept that, because three workloads make machine-readable output more useful.

More runs in one process also make the error paths matter. BM_CommitThroughQueue calls BackupTimings::setForTesting at the top and undoes it only after the loop, and unregisterShareIndex runs only at the end of a successful iteration. When queue->initialize fails, the function returns with the index still registered for SUBCLIENT and the short waits still set. The next workload uses the same subclient, so it would start from that leftover state.

Two small scope objects solve this for every return. ShortBackupWaits sets the timings and restores them on destruction. RegisteredShareIndex registers in its constructor and unregisters in its destructor. I construct the second one after the store and before the queue, so destruction runs queue, registration, store. That is the order the explicit queue.reset() and unregisterShareIndex calls give now. The queue's destructor may still send segments, so the index must remain registered until it has finished.

The check for missing commits has to move as well. The polling loop gives up after 120 seconds, but the total is compared only after all iterations, so a stuck queue costs three such waits. With three workloads that would become nine waits, or 18 minutes. Checking inside the loop and returning at once, with the same message, brings it down to one wait per workload. I keep the comparison as "not equal", so an excess of commits is still an error.

The benchmark names change, because the library appends the arguments. A run becomes BM_CommitThroughQueue/segments:64/segment_kib:256 followed by the usual suffixes. A filter on the function name still matches, but a tool that compares complete names has to be adapted. When a filter leaves out the plain copy, the map has no entry for that workload and ratio_to_copy is omitted, as it is today.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. Each benchmark should show three runs, and each queued ratio should equal its own MiB_per_s divided by that of the copy with the same arguments. With repetitions, the divisor should be the last individual copy run. Selecting JSON should print JSON, and a deliberately failing queue start should leave the following workloads able to run.

@@ -6,17 +6,23 @@
 //
 // The queued run starts a queue on a journal that lists every segment as
 // modified, as a restart does: the replay queues them all at once, so the
-// figure carries no quiet period. Both report MiB/s of segment data; the
-// queued run also reports its throughput as a fraction of the plain copy's
-// ("ratio_to_copy").
+// figure carries no quiet period.
+//
+// Both move the same 16 MiB, cut into segments of several sizes: what the
+// queue costs per segment (record, sync, index, journal) hides behind the
+// bytes of large segments and shows with small ones. A run is named after its
+// number of segments and their size. It reports MiB/s of segment data and the
+// microseconds per segment ("us_per_segment"); the queued run also reports its
+// throughput as a fraction of the plain copy's of the same segments
+// ("ratio_to_copy", left out when that copy did not run before it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,12 +42,26 @@
 namespace {
 
 constexpr uint64_t SUBCLIENT = 7;
-constexpr int SEGMENTS = 64;
-constexpr uint64_t SEGMENT_BYTES = 256 * 1024;
+constexpr int64_t TOTAL_KIB = 16 * 1024;  // segment data of one iteration
 constexpr double MIB = 1024.0 * 1024.0;
 
-// Plain-copy throughput (MiB/s) of the last baseline run, for the ratio.
-std::atomic<double> g_copyMiBps{0};
+// What one iteration moves: `count` segments of `segmentBytes` each.
+struct SegmentShape {
+  int count;
+  uint64_t segmentBytes;
+
+  // The shape a run was registered with (see applyShapes).
+  static SegmentShape of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<uint64_t>(state.range(1)) * 1024};
+  }
+  bool operator<(const SegmentShape& other) const {
+    return count != other.count ? count < other.count : segmentBytes < other.segmentBytes;
+  }
+};
+
+// Plain-copy throughput (MiB/s) of the last baseline run of each shape, for
+// the ratio. Benchmarks run one after the other on the main thread.
+std::map<SegmentShape, double> g_copyMiBps;
 
 std::string makeTempRoot() {
   const char* base = getenv("TMPDIR");
@@ -53,14 +73,14 @@
   return buf.data();
 }
 
-// A disk cache holding SEGMENTS extent-shaped segments of SEGMENT_BYTES.
+// A disk cache holding the extent-shaped segments of one SegmentShape.
 struct Segments {
   std::string root;
   std::shared_ptr<DiskCache> cache;
   DiskCacheContext ctx;
   std::vector<std::string> names;
 
-  bool init() {
+  bool init(const SegmentShape& shape) {
     root = makeTempRoot();
     if (root.empty()) return false;
     cache = std::make_shared<DiskCache>(0);
@@ -71,8 +91,8 @@
     ctx.name = std::to_string(SUBCLIENT);
     ctx.noprunePath = "noprune/" + ctx.name + "_0";
     if (cache->registerContext(ctx).failed()) return false;
-    std::vector<unsigned char> data(SEGMENT_BYTES);
-    for (int i = 0; i < SEGMENTS; ++i) {
+    std::vector<unsigned char> data(shape.segmentBytes);
+    for (int i = 0; i < shape.count; ++i) {
       for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<unsigned char>(b * 13 + i);
       char name[64];
       std::snprintf(name, sizeof(name), "%032x.%07d", 0xabc000 + i, 0);
@@ -95,13 +115,48 @@
   }
 };
 
+// Short controller waits for as long as the object lives, so that a run that
+// fails half-way doesn't leave them to the next one.
+struct ShortBackupWaits {
+  ShortBackupWaits() {
+    BackupTimings timings;
+    timings.outerWaitMs = 5;
+    timings.pollMs = 1000;
+    timings.workerWaitMs = 5;
+    BackupTimings::setForTesting(timings);
+  }
+  ~ShortBackupWaits() { BackupTimings::resetForTesting(); }
+};
+
+// The share's index, known to the transport for as long as the object lives.
+// Must outlive the queue, whose destructor may still send segments.
+struct RegisteredShareIndex {
+  RegisteredShareIndex(std::shared_ptr<index_iface> index, const std::string& backupDir) {
+    registerShareIndex(SUBCLIENT, index, backupDir);
+  }
+  ~RegisteredShareIndex() { unregisterShareIndex(SUBCLIENT); }
+};
+
+// Sets the figures both benchmarks report, for all iterations of a run that
+// together took `seconds`. Returns the MiB/s.
+double reportRates(benchmark::State& state, const SegmentShape& shape, double seconds) {
+  const double segments = static_cast<double>(state.iterations()) * shape.count;
+  const double bytes = segments * static_cast<double>(shape.segmentBytes);
+  const double mibps = seconds > 0 ? bytes / MIB / seconds : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["MiB_per_s"] = mibps;
+  state.counters["us_per_segment"] = segments > 0 ? seconds * 1e6 / segments : 0;
+  return mibps;
+}
+
 void BM_PlainCopyIntoBackupDir(benchmark::State& state) {
+  const SegmentShape shape = SegmentShape::of(state);
   Segments segments;
-  if (!segments.init()) {
+  if (!segments.init(shape)) {
     state.SkipWithError("setup failed");
     return;
   }
-  std::vector<char> buffer(SEGMENT_BYTES);
+  std::vector<char> buffer(shape.segmentBytes);
   int run = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -132,22 +187,18 @@
     state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
-  const double bytes = static_cast<double>(state.iterations()) * SEGMENTS * SEGMENT_BYTES;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["MiB_per_s"] = seconds > 0 ? bytes / MIB / seconds : 0;
+  // Kept for the ratio of the queued run of the same shape.
+  g_copyMiBps[shape] = reportRates(state, shape, seconds);
 }
 
 void BM_CommitThroughQueue(benchmark::State& state) {
-  BackupTimings timings;
-  timings.outerWaitMs = 5;
-  timings.pollMs = 1000;
-  timings.workerWaitMs = 5;
-  BackupTimings::setForTesting(timings);
+  const SegmentShape shape = SegmentShape::of(state);
+  const uint64_t expected = static_cast<uint64_t>(shape.count);
+  const ShortBackupWaits waits;
   double seconds = 0;
-  uint64_t committed = 0;
   for (auto _ : state) {
     Segments segments;
-    if (!segments.init()) {
+    if (!segments.init(shape)) {
       state.SkipWithError("setup failed");
       return;
     }
@@ -165,7 +216,6 @@
       state.SkipWithError("index failed");
       return;
     }
-    registerShareIndex(SUBCLIENT, index, backupDir);
     const std::string baseDir = segments.root + "/objstr";
     const std::string journalDir = BackupQueue::journalDirOf(baseDir, segments.ctx.name);
     createDir(journalDir);
@@ -180,6 +230,7 @@
     std::fclose(file);
     ObjectContainer container;  // the queue asks its store for a name only
     ObjectStore store(container, segments.cache, nullptr);
+    const RegisteredShareIndex registration(index, backupDir);
     auto queue = std::make_unique<BackupQueue>(store, *segments.cache);
 
     const auto start = std::chrono::steady_clock::now();
@@ -188,48 +239,46 @@
       return;
     }
     const auto deadline = start + std::chrono::seconds(120);
-    while (queue->counters().committed.load() < static_cast<uint64_t>(SEGMENTS) &&
+    while (queue->counters().committed.load() < expected &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    committed += queue->counters().committed.load();
-    queue.reset();
-    unregisterShareIndex(SUBCLIENT);
-  }
-  BackupTimings::resetForTesting();
-  if (committed != static_cast<uint64_t>(state.iterations()) * SEGMENTS) {
-    state.SkipWithError("not every segment was committed");
-    return;
-  }
-  const double bytes = static_cast<double>(committed) * SEGMENT_BYTES;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  const double mibps = seconds > 0 ? bytes / MIB / seconds : 0;
-  state.counters["MiB_per_s"] = mibps;
-  const double copy = g_copyMiBps.load();
-  if (copy > 0) state.counters["ratio_to_copy"] = mibps / copy;
-}
-
-// Keeps the plain copy's rate for the ratio of the queued run that follows.
-class CopyRateReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.benchmark_name().find("BM_PlainCopyIntoBackupDir") == 0 && !run.error_occurred) {
-        const auto it = run.counters.find("MiB_per_s");
-        if (it != run.counters.end()) g_copyMiBps.store(static_cast<double>(it->second));
-      }
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
+    // Checked per iteration: a stuck queue costs one deadline, not one each.
+    if (queue->counters().committed.load() != expected) {
+      state.SkipWithError("not every segment was committed");
+      return;
+    }
+  }
+  const double mibps = reportRates(state, shape, seconds);
+  const auto copy = g_copyMiBps.find(shape);
+  if (copy != g_copyMiBps.end() && copy->second > 0)
+    state.counters["ratio_to_copy"] = mibps / copy->second;
+}
+
+// The shapes both benchmarks run: TOTAL_KIB each, cut ever finer, so that
+// only the number of segments changes. The counts stay below the number of
+// segment files the cache keeps open, so that no run measures reopening them.
+void applyShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"segments", "segment_kib"});
+  for (const int64_t count : {64, 256, 512}) bench->Args({count, TOTAL_KIB / count});
+}
 
 // Only the measured part of each iteration counts (set up and tear-down of
-// the cache, index and queue are outside it).
-BENCHMARK(BM_PlainCopyIntoBackupDir)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_CommitThroughQueue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// the cache, index and queue are outside it). The plain copies come first:
+// the queued runs need their rates.
+BENCHMARK(BM_PlainCopyIntoBackupDir)
+    ->Apply(applyShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_CommitThroughQueue)
+    ->Apply(applyShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace ObjectStore
@@ -239,8 +288,7 @@
   const std::string root = ObjectStore::makeTempRoot();
   if (!root.empty()) setenv("OBJSTORE_REGISTRY", (root + "/registry").c_str(), 0);
   benchmark::Initialize(&argc, argv);
-  ObjectStore::CopyRateReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!root.empty()) ObjectStore::rmTree(root);
   return 0;
